The module records what it holds of PvAPI (the loaded bindings, the initialisation, the two link callback registrations) in four separate members, and again in a second record with a different field order for an unplug made while a link callback runs. The two are copied into each other field by field, and the code that unregisters the link callbacks is written twice. A slip in any copy leaves the vendor library listened to or initialised with nobody knowing. Keep this state in one form, with registering and unregistering written once each. Plugging, unplugging, call order and reported errors must stay as they are.

The module acquires the vendor library in stages: it loads the bindings, calls PvInitialize, then registers LinkCallback for ePvLinkAdd and for ePvLinkRemove. Each stage has its own member: hBindings_, initialized_, linkAddRegistered_ and linkRemoveRegistered_. Those four members are really one fact, namely how far the module has got with the library. Nothing in the code says so, and each function that deals with the library handles them one at a time.

The second form is the Kept struct. When an unplug happens while a link callback runs, UnplugSteps cannot let go of the library itself, so it stores the state in kept_ for the helper thread. Kept has the same four facts in another order: remove, add, initialized, hBindings. The unplug fills it with a positional initialiser and then clears the members in two further statements. BeforePlug does the reverse with four assignments and a reset.

These copies are fragile because the compiler cannot check them. The first three fields of Kept are all bool, so exchanging two names in the positional initialiser still compiles. If one of the assignments in BeforePlug were forgotten, a plug would register a callback that is already registered, or a later unplug would skip an unregistration. I see no such mistake in the present lines. The weakness is that correctness depends on four places agreeing by hand.

The unregistration has the same problem. BeforeDevicesDestroyed and LetGoOnceCallbacksReturn each contain the same pair of LinkCallbackUnRegister calls with the same error handling, remove first and then add. PlugSteps contains the registration twice, once per event. Listening to a further event would mean touching the member list, Kept, both copies, the registration and both unregistrations.

I want one value that describes the hold on the library, and a transfer of that value as a whole. VendorHold therefore contains the bindings handle, the initialised flag and the state of the link callback registrations. The module has one as vendor_, and kept_ becomes another of the same type. Handing the library to the helper is then a single std::exchange that moves the value and empties its source, and taking it back is the same operation in the other direction.

For the registrations I replace the two flags with a table, linkEvents, and a count of how many of its entries are registered. A count is enough because the present code never reaches the state "remove registered but not add": it registers add first, returns at once if that fails, and clears both flags together. The reachable states are none, add alone, and both, which are the counts 0, 1 and 2. The count also gives the reverse order for unregistering without a second list.

Take a plug in which the ePvLinkAdd registration succeeds and the ePvLinkRemove one fails. At present linkAddRegistered_ is true, linkRemoveRegistered_ is false, and PlugSteps returns the result of ProsillicaError for PvLinkCallbackRegister. With the new lines begun_ is 1 and the same result is returned. When the listening is ended afterwards, both versions make exactly one unregister call, for ePvLinkAdd.

Now take an unplug made while a link callback runs, with everything registered. At present kept_ becomes true, true, true and the bindings handle, and the members are then cleared. The helper unregisters remove, then add, calls UnInitialize and frees the bindings. With the new lines kept_ receives a VendorHold with the same handle, initialized true and begun_ equal to 2, and vendor_ is empty in the same statement. End calls linkEvents[1], which is ePvLinkRemove, and then linkEvents[0], which is ePvLinkAdd. The vendor sees the same calls in the same order.

I considered a class whose destructor lets go of the library, since that is the usual C++ answer for a resource. It does not fit here, because the code must release the module lock around the vendor calls that wait, and which thread makes those calls depends on whether a callback is running. A destructor would hide exactly the step whose timing matters. VendorHold therefore stays a plain value, and the functions that know about the locks still decide when each step happens.

For the same reason BeforeDevicesDestroyed moves the listening state out of vendor_ while the module lock is still held, and calls End on the local value after the lock is released. The present code clears both flags before NMonitorExit, and I keep that order so that nobody who takes the lock meanwhile sees registrations that are being withdrawn. The early return when nothing is registered also stays, so the lock is not released without need.

In UnplugSteps I leave the release of the lock around thePv.UnInitialize() in place and clear vendor_.initialized before it, as the present code does. Freeing the bindings, resetting the handle and zeroing thePv go together into Unload, because the helper needs the same steps. Take also uses Unload before it loads afresh. That additionally zeroes thePv there, which makes no difference because the table is filled by the next call or the plug fails.

The helper copies thePv before it starts and makes its vendor calls through the copy. I keep that, and this is why Begin and End receive the procedures as a parameter instead of reading the global table. The NKeptError around the helper's work stays too, while BeforeDevicesDestroyed still works without one. Failures to unregister continue to be suppressed through ProsillicaError with the same function name, and the count goes down regardless, just as the flags are cleared today whatever the vendor answers.

The error record needs some care. N_CHECK passes a failure up through NPassError, which appends a frame. If PlugSteps wrapped the new call in N_CHECK, a failed load would gain a second frame and a failed PvInitialize would gain one it does not have now. PlugSteps therefore returns the result of Take directly, and Take uses N_CHECK only around the two bindings calls that have it today.

Since behaviour is meant to stay the same, the useful tests are those that cross the handover. One should unplug from a listener during a link callback, plug again at once, and check that a camera added afterwards still arrives. Another should let the callback return before the next plug, so that the library is really released and loaded again. An ordinary unplug followed by a plug covers the path without the helper. Tests for these probably exist around the listener cases, which still has to be checked. The only new include is utility, for std::exchange.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef VGX_PROSILLICA_OPTIONS
 #define VGX_PROSILLICA_OPTIONS 0x24
@@ -98,6 +99,42 @@
 
 void LinkCallback(void *pContext, tPvUint32 interfaceId, tPvLinkEvent event, tPvUint32 uniqueId);
 
+// The link events the module listens to, in the order they are registered;
+// they are unregistered in the reverse order.
+constexpr tPvLinkEvent linkEvents[] = {ePvLinkAdd, ePvLinkRemove};
+
+// How many of linkEvents the vendor hands to LinkCallback.
+class LinkListening
+{
+public:
+	bool Any() const noexcept { return begun_ > 0; }
+	// Registers the events not registered yet; after a failure those
+	// registered before it stay so.
+	NResult Begin(const PvProcedures &pv) noexcept;
+	// Unregisters them all; the vendor's failures are suppressed.  The
+	// vendor waits for running link callbacks, which take the module lock:
+	// the caller neither holds that lock nor runs on a link thread.
+	void End(const PvProcedures &pv) noexcept;
+
+private:
+	size_t begun_ = 0; // counted from the first of linkEvents
+};
+
+// What the module holds of the vendor library, in the order it is taken.  A
+// plain value without a destructor: who lets go of it, and under which
+// locks, is decided by the unplug, which may hand it whole to the helper.
+struct VendorHold
+{
+	HNDynamicBindings hBindings = nullptr; // the loaded library, bound to thePv
+	bool initialized = false;
+	LinkListening listening;
+
+	// Takes whatever is not held yet; a failure leaves what was taken.
+	NResult Take(const NWChar *szDirectory) noexcept;
+	// Unloads the library and clears thePv.
+	void Unload() noexcept;
+};
+
 // Set while this thread runs a link callback: the vendor waits for running
 // link callbacks when it lets them go, so that thread cannot wait for that.
 thread_local bool onLinkThread = false;
@@ -150,14 +187,6 @@
 	}
 
 private:
-	// What an unplug made while a link callback ran left of the vendor
-	// library: still initialised and listened to, until the helper lets go
-	// of it or the next plug takes it back.
-	struct Kept
-	{
-		bool remove = false, add = false, initialized = false;
-		HNDynamicBindings hBindings = nullptr;
-	};
 	enum class LetGo
 	{
 		none,
@@ -179,7 +208,8 @@
 		letGo_.join();
 	}
 
-	HNDynamicBindings hBindings_ = nullptr;
+	// Empty once an unplug has let go of the library or left it in kept_.
+	VendorHold vendor_;
 	// Lets go of the vendor library after an unplug made while a link
 	// callback runs (see UnplugSteps); letGoLater_ is that unplug's choice.
 	std::thread letGo_;
@@ -189,11 +219,11 @@
 	std::mutex letGoMutex_;
 	std::condition_variable letGoChanged_;
 	LetGo letGoState_ = LetGo::none;
-	Kept kept_;
+	// What an unplug made while a link callback ran left of the vendor
+	// library: still initialised and listened to, until the helper lets go
+	// of it or the next plug takes it back.
+	VendorHold kept_;
 	int linkCallbacks_ = 0;
-	bool initialized_ = false;
-	bool linkAddRegistered_ = false;
-	bool linkRemoveRegistered_ = false;
 	std::vector<tPvCameraInfoEx> candidates_;
 	// The cameras reported unusable since the last plug (module lock held).
 	std::vector<tPvUint32> unusable_;
@@ -245,6 +275,44 @@
 	}
 }
 
+NResult LinkListening::Begin(const PvProcedures &pv) noexcept
+{
+	for (; begun_ < std::size(linkEvents); ++begun_)
+		if (tPvErr code = pv.LinkCallbackRegister(LinkCallback, linkEvents[begun_], nullptr))
+			return ProsillicaError(code, "PvLinkCallbackRegister");
+	return N_OK;
+}
+
+void LinkListening::End(const PvProcedures &pv) noexcept
+{
+	while (begun_ > 0)
+		if (tPvErr code = pv.LinkCallbackUnRegister(LinkCallback, linkEvents[--begun_]))
+			NErrorSuppress(ProsillicaError(code, "PvLinkCallbackUnRegister"));
+}
+
+NResult VendorHold::Take(const NWChar *szDirectory) noexcept
+{
+	// A library taken back from the last plug (BeforePlug) is used as it is.
+	if (!initialized)
+	{
+		Unload();
+		N_CHECK(NDynamicBindingsCreate(&hBindings));
+		N_CHECK(NDynamicBindingsAddW(hBindings, u"PvApi", szDirectory, pvSymbols,
+			static_cast<NInt>(sizeof(pvSymbols) / sizeof(pvSymbols[0])), reinterpret_cast<void **>(&thePv)));
+		if (tPvErr code = thePv.Initialize()) return ProsillicaError(code, "PvInitialize");
+		initialized = true;
+		ReportLeftOutCameras();
+	}
+	return listening.Begin(thePv);
+}
+
+void VendorHold::Unload() noexcept
+{
+	NObjectFree(hBindings); // unloads the library and clears the table
+	hBindings = nullptr;
+	std::memset(&thePv, 0, sizeof thePv);
+}
+
 // An unplug made while a link callback ran lets go of the vendor library
 // only once that callback has returned.  A plug cannot wait for that
 // callback: it holds the device library's plug-in lock, which the
@@ -259,11 +327,7 @@
 	std::unique_lock<std::mutex> held(letGoMutex_);
 	if (letGoState_ == LetGo::pending)
 	{
-		hBindings_ = kept_.hBindings;
-		initialized_ = kept_.initialized;
-		linkAddRegistered_ = kept_.add;
-		linkRemoveRegistered_ = kept_.remove;
-		kept_ = Kept{};
+		vendor_ = std::exchange(kept_, {});
 		letGoState_ = LetGo::none;
 		letGoChanged_.notify_all();
 	}
@@ -281,31 +345,7 @@
 	NWChar *szDirectory = nullptr;
 	if (szPath) N_CHECK(NPathGetDirectoryNameW(szPath, &szDirectory));
 	std::unique_ptr<NWChar, void (*)(void *)> directory(szDirectory, NFree);
-	// A library taken back from the last plug (BeforePlug) is used as it is.
-	if (!initialized_)
-	{
-		NObjectFree(hBindings_);
-		hBindings_ = nullptr;
-		N_CHECK(NDynamicBindingsCreate(&hBindings_));
-		N_CHECK(NDynamicBindingsAddW(hBindings_, u"PvApi", szDirectory, pvSymbols,
-			static_cast<NInt>(sizeof(pvSymbols) / sizeof(pvSymbols[0])), reinterpret_cast<void **>(&thePv)));
-		if (tPvErr code = thePv.Initialize()) return ProsillicaError(code, "PvInitialize");
-		initialized_ = true;
-		ReportLeftOutCameras();
-	}
-	if (!linkAddRegistered_)
-	{
-		if (tPvErr code = thePv.LinkCallbackRegister(LinkCallback, ePvLinkAdd, nullptr))
-			return ProsillicaError(code, "PvLinkCallbackRegister");
-		linkAddRegistered_ = true;
-	}
-	if (!linkRemoveRegistered_)
-	{
-		if (tPvErr code = thePv.LinkCallbackRegister(LinkCallback, ePvLinkRemove, nullptr))
-			return ProsillicaError(code, "PvLinkCallbackRegister");
-		linkRemoveRegistered_ = true;
-	}
-	return N_OK;
+	return vendor_.Take(directory.get());
 }
 
 // The vendor waits for running link callbacks.  One that runs now may be
@@ -320,16 +360,10 @@
 		letGoLater_ = onLinkThread || linkCallbacks_ > 0;
 	}
 	if (letGoLater_) return;
-	const bool remove = linkRemoveRegistered_, add = linkAddRegistered_;
-	linkRemoveRegistered_ = linkAddRegistered_ = false;
-	if (!remove && !add) return;
+	LinkListening listening = std::exchange(vendor_.listening, {});
+	if (!listening.Any()) return;
 	NMonitorExit(&ModuleLock());
-	if (remove)
-		if (tPvErr code = thePv.LinkCallbackUnRegister(LinkCallback, ePvLinkRemove))
-			NErrorSuppress(ProsillicaError(code, "PvLinkCallbackUnRegister"));
-	if (add)
-		if (tPvErr code = thePv.LinkCallbackUnRegister(LinkCallback, ePvLinkAdd))
-			NErrorSuppress(ProsillicaError(code, "PvLinkCallbackUnRegister"));
+	listening.End(thePv);
 	NMonitorEnter(&ModuleLock());
 }
 
@@ -345,14 +379,12 @@
 		// A plug refused here unplugs again with nothing to let go.  The
 		// procedures stay in place until the helper lets go: the callback
 		// may still stop the cameras it lost.
-		if (!hBindings_ || letGo_.joinable()) return;
+		if (!vendor_.hBindings || letGo_.joinable()) return;
 		{
 			std::lock_guard<std::mutex> held(letGoMutex_);
-			kept_ = {linkRemoveRegistered_, linkAddRegistered_, initialized_, hBindings_};
+			kept_ = std::exchange(vendor_, {});
 			letGoState_ = LetGo::pending;
 		}
-		linkRemoveRegistered_ = linkAddRegistered_ = initialized_ = false;
-		hBindings_ = nullptr;
 		try
 		{
 			letGo_ = std::thread([this] { LetGoOnceCallbacksReturn(); });
@@ -365,16 +397,14 @@
 		}
 		return;
 	}
-	if (initialized_)
-	{
-		initialized_ = false;
+	if (vendor_.initialized)
+	{
+		vendor_.initialized = false;
 		NMonitorExit(&ModuleLock());
 		thePv.UnInitialize();
 		NMonitorEnter(&ModuleLock());
 	}
-	NObjectFree(hBindings_); // unloads the library and clears the table
-	hBindings_ = nullptr;
-	std::memset(&thePv, 0, sizeof thePv);
+	vendor_.Unload();
 }
 
 void Prosillica::LetGoOnceCallbacksReturn() noexcept
@@ -383,20 +413,13 @@
 	letGoChanged_.wait(held, [this] { return linkCallbacks_ == 0 || letGoState_ != LetGo::pending; });
 	if (letGoState_ != LetGo::pending) return; // a plug took the library back
 	letGoState_ = LetGo::underway;
-	const Kept kept = kept_;
-	kept_ = Kept{};
+	VendorHold kept = std::exchange(kept_, {});
 	held.unlock();
 	const PvProcedures pv = thePv;
 	NKeptError keptError;
-	if (kept.remove)
-		if (tPvErr code = pv.LinkCallbackUnRegister(LinkCallback, ePvLinkRemove))
-			NErrorSuppress(ProsillicaError(code, "PvLinkCallbackUnRegister"));
-	if (kept.add)
-		if (tPvErr code = pv.LinkCallbackUnRegister(LinkCallback, ePvLinkAdd))
-			NErrorSuppress(ProsillicaError(code, "PvLinkCallbackUnRegister"));
+	kept.listening.End(pv);
 	if (kept.initialized) pv.UnInitialize();
-	NObjectFree(kept.hBindings);
-	std::memset(&thePv, 0, sizeof thePv);
+	kept.Unload();
 	held.lock();
 	letGoState_ = LetGo::none;
 }
